Plist.h makes promises about the output argument when parsing fails, but the tests hold the reader to only part of them. The malformed documents go in as strings, so the overload that takes raw bytes is not tested directly, neither for rejecting them nor for reading a good document. Malformed rectangles are checked for the return value alone, and malformed sizes are not tried. Please cover these cases: bytes must read like the same text and leave a null value on failure, and a failed size or rectangle parse must leave its output unchanged. Callers that keep a default rely on that.

The header Plist.h gives two different promises for a failed parse. A document parse returns false and leaves the value null, while the brace parsers for points, sizes and rectangles return false and leave the output untouched. The second promise lets a caller put a default in a variable, try to parse over it and carry on. The tests should therefore pin the output as well as the return value.

The present checks do this unevenly. The malformed-document loop starts from a "stale" string and checks that the value ends up null, but it always wraps the text in a std::string, so it selects the string overload of parsePlist. The overload for std::vector<uint8_t> has the same contract in the header and gets no such check there. File reading probably goes through it, but that is an inference, and it would be an indirect check in any case. A fault there would be easier to locate with a test that calls the overload itself.

The brace checks have a similar gap. The loop over bad points starts from Vec2(9, 9) and confirms that this value survives. The loop over bad rectangles passes a shared variable r and looks only at the returned bool. Take "{{1,2},{3}}", whose first pair is valid and whose second is not. If parsePlistRect stored the origin as soon as it had read it, the present line would still pass, because the function returns false and nobody looks at r. With a fresh Rect(9, 9, 9, 9) for each text, the origin would come out as (1, 2) instead of (9, 9) and the check would fail. This is the most likely way to break the promise, since a rectangle is naturally read in two halves.

Sizes use the same notation as points, so I run the same malformed texts through parsePlistSize inside the existing loop. A separate list would repeat those strings and could drift away from the first one. Each text gets its own Size(9, 9), so one failure cannot disturb the next. Rect has no equality operator in Geometry.h, so its origin and size are compared separately, and this also shows which half was overwritten.

For the byte overload I want the malformed documents to run in the same loop too, with a second value that also starts as "stale". Sharing one value between both calls would be weaker: the string parse would already have cleared it, and a byte parse that forgot to clear it would go unnoticed. A small toBytes helper beside wrap builds the vector from the text, so both overloads get identical content.

Rejection alone is not enough, because an overload that always returned false would satisfy it. A successful case is needed as well, and it reads one document both ways and applies the same expectations to the two trees. The string value contains Hangul, whose UTF-8 bytes are all above 0x7F, so a byte that is lost or altered in the conversion shows up in the comparison. It also contains &amp;, which has to arrive as a plain ampersand, so "첫 번째 &amp; 줄" must read as "첫 번째 & 줄" from both sources. An array with -7, 0.25 and true checks that typed values and nesting come through too.

In that test the byte result starts from a non-null string. A successful parse has to replace it with the dictionary, and the isDict and size checks confirm this before anything is looked up. Looping over pointers to the two roots keeps one set of expectations, so neither side can be checked more loosely than the other.

The checks rest on what the header already states, so the reader itself should need no change. If one of them fails, the reader breaks its documented contract and the expectation is still right. The comment at the top of the tests speaks only of a failed point parse leaving its output alone, so it should name sizes and rectangles as well, and mention that documents are read from text and from bytes.

@@ -3,8 +3,8 @@
  * and the resulting PlistValue tree is read back by key, by index and through conversions that
  * take a fallback. Other tests feed it malformed and very deep input, switch the process locale,
  * parse the brace notation for points, sizes and rectangles, and read files from a scratch folder.
- * A failed document parse must return false and leave a null value, whereas a failed point parse
- * must leave its output as it was.
+ * A failed document parse, from text or from bytes, must return false and leave a null value,
+ * whereas a failed point, size or rectangle parse must leave its output as it was.
  */
 #include "engine/platform/Plist.h"
 
@@ -27,6 +27,11 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The same document as raw bytes, for the overload that does not take a string.
+std::vector<uint8_t> toBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -138,6 +143,32 @@
     PlistValue v = PlistValue::makeString("stale");
     EXPECT_FALSE(engine::parsePlist(std::string(doc), v)) << doc;
     EXPECT_TRUE(v.isNull()) << doc;
+    // A value of its own, as v is already null and could not show a missing reset.
+    PlistValue fromBytes = PlistValue::makeString("stale");
+    EXPECT_FALSE(engine::parsePlist(toBytes(doc), fromBytes)) << doc;
+    EXPECT_TRUE(fromBytes.isNull()) << doc;
+  }
+}
+
+TEST(Plist, BytesReadLikeText) {
+  // The UTF-8 bytes of Hangul are all above 0x7F, so one that is lost or altered on the way shows
+  // up in the string.
+  const std::string doc = wrap(
+      "<dict><key>title</key><string>첫 번째 &amp; 줄</string>"
+      "<key>rows</key><array><integer>-7</integer><real>0.25</real><true/></array></dict>");
+  PlistValue fromText;
+  PlistValue fromBytes = PlistValue::makeString("stale");
+  ASSERT_TRUE(engine::parsePlist(doc, fromText));
+  ASSERT_TRUE(engine::parsePlist(toBytes(doc), fromBytes));
+  for (const PlistValue* root : {&fromText, &fromBytes}) {
+    ASSERT_TRUE(root->isDict());
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ((*root)["title"].asString(), "첫 번째 & 줄");
+    const PlistValue& rows = (*root)["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].asInt(), -7);
+    EXPECT_DOUBLE_EQ(rows[1].asReal(), 0.25);
+    EXPECT_TRUE(rows[2].asBool());
   }
 }
 
@@ -194,9 +225,19 @@
     engine::Vec2 untouched(9, 9);
     EXPECT_FALSE(engine::parsePlistVec2(text, untouched)) << text;
     EXPECT_EQ(untouched, engine::Vec2(9, 9)) << text;
+    // Sizes share the notation, so the same texts are malformed for them.
+    engine::Size untouchedSize(9, 9);
+    EXPECT_FALSE(engine::parsePlistSize(text, untouchedSize)) << text;
+    EXPECT_EQ(untouchedSize, engine::Size(9, 9)) << text;
   }
   const char* badRects[] = {"{1,2}", "{{1,2}}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}}}"};
-  for (const char* text : badRects) EXPECT_FALSE(engine::parsePlistRect(text, r)) << text;
+  for (const char* text : badRects) {
+    // Several of these start with a valid point, so an origin stored too early would show.
+    engine::Rect untouched(9, 9, 9, 9);
+    EXPECT_FALSE(engine::parsePlistRect(text, untouched)) << text;
+    EXPECT_EQ(untouched.origin, engine::Vec2(9, 9)) << text;
+    EXPECT_EQ(untouched.size, engine::Size(9, 9)) << text;
+  }
 }
 
 TEST(Plist, FilesAreReadThroughTheAssetFolders) {
